When input arrives slowly, for example from a pipe whose writer stays open, text that is already converted can sit in the output buffer until much more input has come, which makes the converter unusable as a live filter. Converted text should be written out before the converter waits for more input. An input descriptor in non-blocking mode that has no data yet should be waited for, not reported as a read error.

The loop in `convert` goes straight into `read`, whatever `out_` holds at that moment. If the descriptor has nothing to deliver, the process sleeps there and the text converted from the previous read stays in memory. The output buffer is meant to hold four times `BIG5CONV_BUFFER_SIZE`, and the conversion step probably flushes only when room runs low, so a few short lines from a live pipe can stay unseen for a long time. The same `read` has a second gap: only `EINTR` is retried. A descriptor that some other process left in non-blocking mode returns `EAGAIN` as soon as it is empty, and that falls through to the "read error" failure.

Take a pipe that delivers the four bytes "abc\n" and then stays open. At present the first `read` returns 4, the line is converted, and the second `read` blocks while the converted line is still in `out_`. With the new lines, a `poll` with a timeout of 0 finds nothing to read before that second `read`, so `out_` is flushed first and the line appears. If the same pipe is non-blocking, the second `read` now gives -1 with `EAGAIN` and the run fails. In the new loop `EAGAIN` leads to a `poll` without a time limit and then to another `read`.

I could flush after each read, but that would add writes for regular files, where input is always ready and full buffers are better. Asking `poll` first limits the early flush to the moments when the converter would have to wait. I also keep the blocking `read` as the thing that waits on an ordinary descriptor and do not put an unlimited `poll` in front of it. `poll` ignores a negative descriptor, so an unlimited wait there would hang, whereas `read` still reports `EBADF`. For the same reason a `poll` that is interrupted or fails counts as ready, because the following `read` gives the real answer.

End of input needs no special case: a closed pipe makes `poll` return at once, and `read` then returns 0 and leaves the loop. The check is skipped when `out_` is empty, so the first pass normally costs no extra call. An incomplete character at the end of a read still has to wait for its remaining bytes, and the module may hold back a few characters of its own. Neither can be written yet. One effect to be aware of is that a text which turns out to be cut off at its end may already have had its earlier part written out. That probably happens with long inputs today as well.

A test should write one line to a pipe, keep the writer open, and expect the converted line on the output before anything else is sent. A second test should set `O_NONBLOCK` on an empty pipe, write to it later, and expect a normal conversion. A regular file should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "tools/text_converter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,14 +240,38 @@
     feed(in.data(), in.size(), origin{offset});
 }
 
+namespace {
+
+// Waits at most timeout milliseconds (-1: without limit) until a read from
+// fd would not have to wait: there is input, its end or an error. False when
+// the time passed without any of them. A poll that a signal interrupts or
+// that fails counts as ready, since the read that follows tells what is the
+// matter.
+bool input_ready(int fd, int timeout)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, timeout) != 0;
+}
+
+} // namespace
+
+// Reads and converts until the end of the input. Input may come slowly, from
+// a pipe or a terminal: whenever the next read would have to wait, the text
+// converted so far is written out first.
 void text_converter::convert(int fd, const std::string &name)
 {
     name_ = name;
     size_t have = 0;  // bytes in in_, the carried ones first
     uint64_t base = 0; // input offset of in_[0]
     for (;;) {
+        if (out_.used() > 0 && !input_ready(fd, 0)) out_.flush();
         const ssize_t n = read(fd, in_.data() + have, read_size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A descriptor in non-blocking mode: the wait is left to us.
+            input_ready(fd, -1);
+            continue;
+        }
         if (n < 0) throw io_failure(name, "read error", errno);
         if (n == 0) break;
         if (meter_ != nullptr) meter_->advance(static_cast<uint64_t>(n));
